COffsetAffine2D promises 16.16 results truncated toward zero, but its products go through double. When the coefficients and coordinates are large and the two products of a row nearly cancel, low bits are lost before the truncation, and the transformed coordinate can be one unit of 2^-16 off.

Point and vector transforms should return the exactly truncated value for any matrix and input. A result outside the 32-bit range should still saturate, and offsets should still wrap. Results that are already exact must not change, including those for unit and diagonal matrices. The float transform is not part of this.

The fixed-point half of this code computes each output coordinate as a row of the matrix times the input. Combined forms two products in double, adds them, multiplies by kTwoMinus16 and passes the result to TruncToInt32. The intent is a single truncation of the true sum, and that only holds while the sum in double is the true sum.

A double carries 53 significant bits, while a product of two 32-bit values can reach 2^62. For a single product this does no harm. If the scaled result fits in 32 bits, the product is at most about 2^47 and therefore exact, and if it does not fit, the conversion saturates anyway. So Scaled, which handles one product, already gives the right answer.

The sum of two products is different. Both can be far above 2^53 with opposite signs, and their sum can still be small enough to fit after scaling. Each product is then rounded to a multiple of up to 512 before the addition, and the cancellation exposes that rounding. After the scaling the error is well below one unit, but it can push the value across an integer, and the truncation turns it into a whole unit.

A concrete case has m0 = v0 = 0x7FFFFFFF, m1 = -0x7FFFFFFF and v1 = 0x7FFFFFFE. The exact products are 2^62 - 2^32 + 1 and -(2^62 - 3 * 2^31 + 2), and they add up to 2^31 - 1. Divided by 65536 that is just under 32768, so the correct result is 32767. In double the trailing 1 and 2 are rounded away, the sum becomes 2^31, and Combined returns 32768.

The natural remedy is 64-bit integer arithmetic. Every product of two Fixed values fits in int64_t, and integer division in C++ truncates toward zero, which is the rule the header states for this type. I considered keeping double and correcting the result afterwards, or using long double. The first is harder to reason about than the integers themselves, and the width of the second depends on the platform.

One sum does not fit. INT32_MIN times INT32_MIN is 2^62, and if both products have that value the sum is 2^63, one more than int64_t can hold. On the negative side the most extreme product is INT32_MIN times INT32_MAX, which is -2^62 + 2^31, so two of those stay in range. I therefore check for the single bad pair and return INT32_MAX. The present code also gives INT32_MAX there, because 2^47 is beyond the limit in TruncToInt32.

Saturation has to survive the move, since TruncToInt32 supplies it today. I divide first and then compare the quotient with INT32_MAX and INT32_MIN. TruncToInt32 compares before truncating, but the outcome is the same: a value whose truncation is the last representable integer yields that integer either way, and anything beyond it is clamped. The NaN case in that helper has no counterpart in integers, so nothing is lost.

With exact arithmetic, the separate branches lose their purpose. Transform and VecTransform both test for b and c being zero, and then again for a unit matrix. In exact integers a zero coefficient adds exactly zero, so the general row gives the same value as Scaled. A coefficient of 0x10000 multiplies by 65536 and divides by 65536 again, which returns the input for every 32-bit value, including INT32_MIN.

The unit branch of Transform also folds the offsets differently: it adds t - s to the point, while the general path subtracts s and later adds t. Both use WrapAdd and WrapSub, which work modulo 2^32, so the order makes no difference. The existing comment says as much, and its remaining argument is that the branch avoids double. That argument disappears once no double is involved.

I could keep the branches as a speed measure, but I have no measurement that supports them, and they leave several formulas that must agree. I prefer one matrix formula. VecTransform applies the matrix, and Transform subtracts the source offset, calls VecTransform on the difference and adds the translation. Scaled then has no user and goes away, as does the using declaration for TruncToInt32.

For an ordinary input nothing moves. Take a = 0x8000, d = 0x30000, b and c zero, and a vector of (-3, 2). Today the diagonal branch gives -1.5 truncated to -1 for x, and 6 for y. With the general row the x sum is -98304, which divided by 65536 is -1, and the y sum is 393216, which gives 6. More generally, results can differ only where a product is too large for double to hold exactly.

The offset arithmetic stays as it is. A difference p.x - sx that leaves the 32-bit range wraps today, and I keep that, because widening it would change results that have nothing to do with rounding. The same goes for the translation, which is added to an already saturated value and can wrap. Callers use Transform and VecTransform through references and get the same signatures.

What should be pinned down is the arithmetic at its corners: the carry of two half units, truncation of a negative value toward zero, the cancelling pair above, saturation at both ends, the 2^63 sum and a unit row at INT32_MIN. Combined needs nothing at run time, so it can be constexpr, and those cases can be static_assert lines right below it. That suits a file-local function, which a test cannot call directly, and a wrong corner then fails the build.

The existing affine tests cover a unit matrix, a diagonal matrix with 0x8000 and 3.0, and a quarter turn, all with modest offsets. Those should pass unchanged, since the coefficients and offsets they use are small and the products probably stay far below 2^53. The opening comment still describes products in double, so it has to describe the integer path instead, and I include cstdint because the code now names int64_t and the 32-bit limits itself.

@@ -1,31 +1,55 @@
 /*
  * Maps points and vectors through two kinds of affine transform. COffsetAffine2D works on 16.16
- * values: products are formed in double, scaled back by 2^-16 and truncated, while offsets are
- * added and subtracted in wrapping 32-bit arithmetic. DTAffine2D works in float, with six
- * coefficients that Master derives from the parameters in a DTMasterAffine2D.
+ * values: products are formed and added exactly in 64-bit integers, divided by 2^16 toward zero and
+ * saturated to 32 bits, while offsets are added and subtracted in wrapping 32-bit arithmetic.
+ * DTAffine2D works in float, with six coefficients that Master derives from the parameters in a
+ * DTMasterAffine2D.
  */
 #include "engine/foundation/toolbox/affine.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/foundation/toolbox/numeric_conversion.h"
 
 namespace {
 
-using toolbox_detail::TruncToInt32;
 using toolbox_detail::WrapAdd;
 using toolbox_detail::WrapSub;
 
-constexpr double kTwoMinus16 = 1.0 / 65536.0;
+// 1.0 in 16.16. Dividing by it takes a product of two 16.16 values back to 16.16.
+constexpr int64_t kFixedOne = 0x10000;
 
-Fixed Scaled(Fixed m, Fixed v) { return TruncToInt32(static_cast<double>(m) * static_cast<double>(v) * kTwoMinus16); }
+// The largest product of two 32-bit values, reached only by INT32_MIN * INT32_MIN.
+constexpr int64_t kMaxProduct = int64_t{1} << 62;
 
-// Adds both products in double before the single truncation, so their fractions can carry: with m0
-// = m1 = 0x8000 and v0 = v1 = 1 the result is 1, where truncating each product first would give 0.
-Fixed Combined(Fixed m0, Fixed v0, Fixed m1, Fixed v1) {
-  return TruncToInt32((static_cast<double>(m0) * static_cast<double>(v0) + static_cast<double>(m1) * static_cast<double>(v1)) *
-                      kTwoMinus16);
+// Brings a sum of products back to 16.16. Integer division truncates toward zero, and a quotient
+// outside the 32-bit range saturates to the nearest end of it.
+constexpr Fixed Narrowed(int64_t sum) {
+  const int64_t quotient = sum / kFixedOne;
+  if (quotient > INT32_MAX) return INT32_MAX;
+  if (quotient < INT32_MIN) return INT32_MIN;
+  return static_cast<Fixed>(quotient);
 }
+
+// Adds both products before the single truncation, so their fractions can carry: with m0 = m1 =
+// 0x8000 and v0 = v1 = 1 the result is 1, where truncating each product first would give 0. The
+// products can reach 2^62 and still cancel, which needs more bits than a double has.
+constexpr Fixed Combined(Fixed m0, Fixed v0, Fixed m1, Fixed v1) {
+  const int64_t p0 = static_cast<int64_t>(m0) * v0;
+  const int64_t p1 = static_cast<int64_t>(m1) * v1;
+  // This is the one pair whose sum, 2^63, does not fit in 64 bits.
+  if (p0 == kMaxProduct && p1 == kMaxProduct) return INT32_MAX;
+  return Narrowed(p0 + p1);
+}
+
+static_assert(Combined(0x8000, 1, 0x8000, 1) == 1, "fractions of both products carry");
+static_assert(Combined(0x8000, -3, 0, 0) == -1, "negative results truncate toward zero");
+static_assert(Combined(INT32_MAX, INT32_MAX, -INT32_MAX, INT32_MAX - 1) == 0x7FFF, "large products cancel exactly");
+static_assert(Combined(INT32_MAX, INT32_MAX, 0, 0) == INT32_MAX, "results saturate upward");
+static_assert(Combined(INT32_MIN, INT32_MAX, 0, 0) == INT32_MIN, "results saturate downward");
+static_assert(Combined(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN) == INT32_MAX, "a sum of 2^63 saturates");
+static_assert(Combined(0x10000, INT32_MIN, 0, INT32_MAX) == INT32_MIN, "a unit row returns its input");
 
 }  // namespace
 
@@ -63,31 +87,17 @@
 }
 
 void COffsetAffine2D::Transform(CFixedPoint2& p) const {
-  const Fixed dx = WrapSub(p.x, sx);
-  const Fixed dy = WrapSub(p.y, sy);
-  if (b == 0 && c == 0) {
-    // A unit matrix leaves a pure shift by t - s, which wraps to the same result as the general
-    // path without going through double.
-    if (a == 0x10000 && d == 0x10000) {
-      p.x = WrapAdd(p.x, WrapSub(tx, sx));
-      p.y = WrapAdd(p.y, WrapSub(ty, sy));
-    } else {
-      p.x = WrapAdd(Scaled(a, dx), tx);
-      p.y = WrapAdd(Scaled(d, dy), ty);
-    }
-    return;
-  }
-  p.x = WrapAdd(Combined(a, dx, c, dy), tx);
-  p.y = WrapAdd(Combined(b, dx, d, dy), ty);
+  // The matrix applies to the distance from the source offset. Both offsets wrap, so a unit matrix
+  // leaves a pure shift by t - s.
+  CFixedVector2 v{WrapSub(p.x, sx), WrapSub(p.y, sy)};
+  VecTransform(v);
+  p.x = WrapAdd(v.x, tx);
+  p.y = WrapAdd(v.y, ty);
 }
 
 void COffsetAffine2D::VecTransform(CFixedVector2& v) const {
-  if (b == 0 && c == 0) {
-    if (a == 0x10000 && d == 0x10000) return;
-    v.x = Scaled(a, v.x);
-    v.y = Scaled(d, v.y);
-    return;
-  }
+  // Diagonal and unit matrices need no path of their own: in exact arithmetic a zero entry adds
+  // nothing to its row, and an entry of 0x10000 gives its input back.
   // The second row still needs the old x after v.x is overwritten.
   const Fixed x = v.x;
   v.x = Combined(a, x, c, v.y);
